When a process is killed inside Ajouter, the shared buffer can be left with a half-written record that already counts as part of the list. The running instance may then be told to open a path that nobody sent, made of new bytes mixed with the remains of older records. An append that is cut short should leave the waiting list as it was before the call, and one that completes should show the whole record. The record format, the bytes a completed append leaves and the results of Ajouter and Vider must stay the same.

Ajouter finds the zero byte that ends the list, checks that the record and a new zero byte fit, and then does two writes: a memcpy of the whole record, and the zero byte behind it. The memcpy starts on the old zero byte. Its first byte is the length byte, so storing that byte makes the record part of the list, at a moment when the path bytes and the new zero byte may still be missing. Callers hold the channel's lock around Ajouter, so nobody normally observes that moment. The lock does nothing for a sender that is killed there, because its partial writes stay in the shared memory.

The damage is worse than a truncated path because of how the buffer is emptied. Vider stores a single zero in segment[0] and leaves the other bytes alone, so a drained segment is still full of old records. A half-written record is therefore completed by whatever was there before, and the position after it may hold any leftover byte, which is then taken for a length.

Take a segment that once held the record for "/tmp/a.k5": the byte 9, nine characters, then a zero at index 10. After Vider, index 0 is zero and the rest is unchanged. A sender now appends "/v/b.k5", whose record is the byte 7 and seven characters. Suppose memcpy goes upwards and the process dies after three bytes. The segment then starts with 7, '/', 'v', followed by the old 'm', 'p', '/', 'a', '.'. The next Vider returns "/vmp/a.", which nobody sent. The byte after it is the old 'k', which is read as a length of 107. That second record covers the old zero at index 10, so the check for zero bytes passes over it, but only by luck.

The cure is to change the order of the writes. The zero byte at the end of the list already hides everything behind it, so I can prepare the record there and replace that zero last. Deposer first stores the new zero byte behind the record, then copies everything except the first byte, and finally stores the first byte. Until that last store, the list ends where it ended before. After it, the record is complete and properly terminated. A single byte cannot be half stored, so there is no state in between.

With the same two paths under the new order, the sender first stores a zero at index 8, over the old 'k', and then copies '/' and 'v' to indexes 1 and 2. If it dies there, index 0 is still zero and Vider returns an empty list. The next Ajouter finds the end of the list at index 0 and writes over the remains. If the sender is not interrupted, the segment starts with 7, "/v/b.k5" and a zero at index 8, exactly as it does today. A completed append thus leaves identical bytes, and an instance built before this change can share the segment with one built after it.

This rests on the first byte of a record never being zero. Enregistrement guarantees it: the byte is either a length from 1 to 127, since empty paths are refused, or Long, which is -128. That was already necessary for the list to work, but now the append depends on it too, so I state it next to the code that chooses the first byte. For a long record the same order hides the two length bytes as well. Today a sender that dies right after storing Long leaves leftover bytes to be read as the length, and the comment in Vider already notes that unreadable records make every later Ajouter fail until the list is emptied.

I considered having Vider clear the whole segment instead. Half-written records would then mostly contain zeros and be passed over, but they would still be in the list, and a long record cut after its first byte would still be unreadable. A checksum or a "complete" flag in each record would detect the problem, but it changes the format between processes that may come from different builds. Ordering the writes costs nothing in the format and prevents the bad state from arising.

The order in the source is not enough by itself, because the compiler may reorder plain stores that the same thread cannot tell apart. I put std::atomic_signal_fence with release ordering before the last store, which the usual compilers treat as a barrier for their own reordering. A thread fence is unnecessary: stores that a killed process has already executed still reach the shared memory, and the next process is ordered after them by the lock. Whether that lock is released when its holder dies depends on the platform behind the shared memory class and still has to be checked. If it is not released, the list is at least intact once somebody can read it.

The bounds stay as they are. The existing check refuses a record unless position plus its size plus one is at most taille, and nothing is written before that check, so a refused append still leaves the segment untouched. Passing the check also means that position is inside the segment, so the loop stopped there because it met a zero byte. Deposer asserts this in debug builds, since the whole argument depends on it. Ajouter has already refused an empty record, so copying the size minus one bytes is safe, and a record of a single byte simply copies nothing.

Tests should pin down that a completed append gives the same bytes as before, including when the record and its zero byte end exactly at taille. Another useful case fills the segment with non-zero bytes, sets only the first to zero, appends one path and expects Vider to return that path alone. Both of these hold today, so they guard against regressions and do not prove the new ordering. The interruption itself needs a child process killed while it appends repeatedly, after which Vider must return only paths that the child really sent. The tests already have helper processes that call Ajouter, so that is probably a small extension, although it can only catch the fault by chance.

@@ -3,16 +3,45 @@
  * builds a record, Ajouter steps over the waiting ones with Lire and copies it behind them, and
  * Vider reads them out and empties the buffer. Nothing here locks: callers hold the channel's lock
  * around Ajouter and Vider.
+ *
+ * The lock does not help when a sender is killed in the middle of Ajouter. For that case a record
+ * stays hidden behind the zero byte that ends the list until it is complete: the buffer holds
+ * either the list from before the call or the list with the whole record, and nothing in between.
  */
 #include "CanalInstance.h"
 
 #include <QString>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 const char Long = char(-128);
+
+// Puts a record where the list ends. `fin` points at the zero byte that ends it, the record is not
+// empty, and the record and a new zero byte fit from there on. The bytes behind `fin` may be left
+// over from older records, because Vider clears only the first byte of the segment.
+//
+// A sender can be killed between any two of these writes, and the next process reads what it left.
+// So the first byte of the record, which replaces the zero byte at `fin`, is written last: up to
+// then the list ends where it did, and from then on the record is there whole.
+void Deposer(char *fin, const QByteArray &enregistrement)
+{
+    Q_ASSERT(*fin == 0);
+    const char *const source = enregistrement.constData();
+    const auto taille = enregistrement.size();
+
+    // The new end of the list, so that no left-over byte is taken for a further record.
+    fin[taille] = 0;
+    std::memcpy(fin + 1, source + 1, taille - 1);
+
+    // The compiler may reorder plain writes; the fence keeps those above ahead of the one below.
+    // The processor needs none: the writes a killed process has executed still reach the shared
+    // memory, and the channel's lock orders them for the next process.
+    std::atomic_signal_fence(std::memory_order_release);
+    fin[0] = source[0];
+}
 
 } // namespace
 
@@ -23,6 +52,8 @@
     // A zero byte cannot stand in a file name.
     if (octets.isEmpty() || octets.size() > LongueurMaximale || octets.contains('\0'))
         return enregistrement;
+    // The first byte, a length from 1 to 127 or Long, is never zero. Deposer relies on it: storing
+    // that byte over the zero that ends the list is what makes the record part of the list.
     if (octets.size() <= 127) {
         enregistrement.append(char(octets.size()));
     } else {
@@ -71,8 +102,9 @@
     // The record and the zero byte that ends the list after it.
     if (position + enregistrement.size() + 1 > taille)
         return false;
-    std::memcpy(segment + position, enregistrement.constData(), enregistrement.size());
-    segment[position + enregistrement.size()] = 0;
+    // The record fits, so `position` is inside the segment and the loop stopped there on the zero
+    // byte that ends the list. Nothing has been written up to here.
+    Deposer(segment + position, enregistrement);
     return true;
 }
 
@@ -87,7 +119,8 @@
             chemins.append(QString::fromUtf8(texte));
     }
     // One zero byte empties the list. It also discards records that could not be read, which would
-    // otherwise make every later Ajouter fail.
+    // otherwise make every later Ajouter fail. The bytes behind it keep their old values: they are
+    // out of the list, and Deposer ends the list anew before it lets a record in front of them.
     if (taille > 0)
         segment[0] = 0;
     return chemins;
